Building the large uploads for the import bounds tests does far more work than the data needs. The CSV helper creates temporary strings for each of several hundred thousand rows, and both the CSV text and the 40 MiB JSON array outgrow the space reserved for them, so they are copied again near the end. The preview request body also holds an extra copy of the Base64 text. Please make this preparation cheap in time and memory, so that the tests spend their effort on the server. The bytes sent must stay exactly the same.

The expensive path here is the test's own preparation, before the server receives anything. `csv_rows` runs its loop body once per row, and each pass calls `std::to_string` and concatenates two literals around the result. That creates short-lived strings, one of them too long for the usual small-string buffer, only to append them to `s`. With 300000 rows this means hundreds of thousands of avoidable allocations for text in which only one digit ever varies.

The reservation in `csv_rows` is also too small. It allows 40 bytes per row plus 64, but a row is 42 bytes in UTF-8, because the seven Cyrillic letters of the site name take two bytes each. For 300000 rows the header and the rows need 12600025 bytes, while the present line reserves 12000064. The string therefore has to grow when it is almost complete, which copies about 12 MB and typically doubles the capacity.

The day is `1 + k % 9`, so the rows repeat after nine, and all nine have the same length because each day is a single digit. I can build one block of nine rows, append it `n / kDays` times and finish with the first `n % kDays` rows of the block. For 300000 rows that is 33333 block appends plus 3 single rows, which gives the same text in the same order. For 3 rows no whole block is appended, and only the first three rows of the block are used. For 0 rows the result is the header alone, as now. Taking the row length from the block itself also lets the reservation be exact, and it stays right if someone changes the row text.

An exact reservation has one consequence for the failing file. That test appends a bad row to the result of `csv_rows(300000)`, and with no spare capacity this append would again copy the whole string. I therefore let `csv_rows` take an optional final piece of text and count it in the reservation. The bad row is 5026 bytes, so the file is 12605051 bytes, written into one allocation. Calls that pass only a count still compile and get the same result. The bad row is still on line 300002, after the header and 300000 good rows, so the expected error text continues to hold.

The JSON array has a similar fault by a single byte. `doc` starts at length 1 and grows by 2 while it is shorter than `size`, which is even, so the loop ends at `size + 1`. The closing `"0]"` then makes it `size + 3`, but only `size + 2` was reserved. The last append can thus reallocate a 40 MiB string, after about 21 million two-byte appends.

The final length is known in advance, so I create the string at `size + 3` filled with commas, put a zero at each odd index and set the two brackets. If `size` were 4, the present loop would give `[0,0,0]`, and the new code gives the same seven characters. This relies on `size` being even, as `40u << 20` is. The number of zeros remains `size / 2 + 1`, so the row count the server sees does not change.

`preview_body` builds a `json::object` first, which copies the Base64 text into a tree, and then `json_bytes` copies it into the output. For the 40 MiB array that text is about 56 MB. `JsonWriter` exists for large answers and is declared to write exactly what `json_bytes` writes, so I use it with the same two members in the same order and reserve the output first. Pasting the strings together by hand would also be fast, but it would lose the escaping of `filename`. I pass both values as `std::string_view`, so that the overload chosen is plain to the reader.

No new test case is needed, since the requests are identical byte for byte. The line number in the failing file's error text already pins the number of rows before the bad one. The server is a separate process, so the memory saved in the test process should not affect a peak measured on the server, and no bound has to move.

@@ -59,7 +59,16 @@
 }
 
 std::string preview_body(const std::string& filename, const std::string& bytes) {
-  return json_bytes(json::object{{"filename", filename}, {"content_b64", base64_encode(bytes)}});
+  // Written item by item: a tree would hold one more copy of the whole Base64 text.
+  const std::string content = base64_encode(bytes);
+  std::string out;
+  JsonWriter w(out);
+  w.reserve(filename.size() + content.size() + 64);
+  w.begin_object();
+  w.key("filename").value(std::string_view(filename));
+  w.key("content_b64").value(std::string_view(content));
+  w.end_object();
+  return out;
 }
 
 std::string token_of(const HttpAnswer& preview) {
@@ -71,11 +80,20 @@
   return parse_object(s.get("/api/demo/state", cookie).body)["count"].to_number<int64_t>();
 }
 
-// A CSV of n good rows.
-std::string csv_rows(size_t n) {
-  std::string s = "datetime;gender;age;site\n";
-  s.reserve(n * 40 + 64);
-  for (size_t k = 0; k < n; ++k) s += "2026-06-0" + std::to_string(1 + k % 9) + " 10:00:00;F;34;Магазин 1\n";
+// A CSV of n good rows, followed by `last` as it stands.
+std::string csv_rows(size_t n, const std::string& last = {}) {
+  const std::string header = "datetime;gender;age;site\n";
+  // Only the day differs, and it repeats after nine rows: these are built once and appended whole.
+  constexpr size_t kDays = 9;
+  std::string block;
+  for (size_t k = 0; k < kDays; ++k) block += "2026-06-0" + std::to_string(1 + k) + " 10:00:00;F;34;Магазин 1\n";
+  const size_t row_size = block.size() / kDays;  // every day is one digit, so the rows are equally long
+  std::string s;
+  s.reserve(header.size() + n * row_size + last.size());
+  s += header;
+  for (size_t k = 0; k < n / kDays; ++k) s += block;
+  s.append(block, 0, n % kDays * row_size);
+  s += last;
   return s;
 }
 
@@ -136,7 +154,7 @@
   TestServer s;
   std::string cookie = s.login();
   // good rows, then a site name longer than any name may be: the commit fails at the end
-  std::string file = csv_rows(300000) + "2026-06-01 10:00:00;F;34;" + std::string(5000, 'x') + "\n";
+  std::string file = csv_rows(300000, "2026-06-01 10:00:00;F;34;" + std::string(5000, 'x') + "\n");
   std::string token = token_of(s.post("/api/import/preview", preview_body("bad.csv", file), cookie));
   const std::string commit = "{\"token\": \"" + token + "\"}";
   const std::string expected = "Строка 300002: значение поля site длиннее 4096 байт";
@@ -180,10 +198,11 @@
   const size_t size = 40u << 20;
   std::string body;
   {
-    std::string doc = "[";
-    doc.reserve(size + 2);
-    while (doc.size() < size) doc += "0,";
-    doc += "0]";
+    // made at its full length: size / 2 + 1 zeros at the odd places, commas between them
+    std::string doc(size + 3, ',');
+    for (size_t k = 1; k < doc.size(); k += 2) doc[k] = '0';
+    doc.front() = '[';
+    doc.back() = ']';
     body = preview_body("zeros.json", doc);
   }
   HttpAnswer a = s.post("/api/import/preview", body, cookie);
